`Compress` finds its matches through `_Find_first` and `_Find_next`, which are libstdc++ extensions of `std::bitset` and not part of the C++ standard, so the file does not build with other standard libraries. The search also compares candidates one at a time, so input that repeats one byte often, without long matches, makes each position expensive.

Please make the compressor build with any conforming C++20 library, and give the search a fixed upper bound of work per position, however often a byte occurs. The compressed output must stay identical byte for byte, including which offset is chosen among equally long matches.

The match search in `Compress` keeps, for each byte value, a `std::bitset` of the dictionary positions that hold this byte. It walks the set for `raw[pos]` with `_Find_first` and `_Find_next`. Both names belong to libstdc++ and the standard does not define them, so this code compiles only where the library happens to provide them. `std::min` is also used although `<algorithm>` is not included directly, which is the same kind of dependence on one library's headers.

The second problem is the amount of work. Every position in the set except the write position starts its own byte-by-byte comparison, and the walk stops early only when a match reaches `limit`. If one byte value fills much of the ring and the strings after it differ late, one input position can cost thousands of candidates with up to 17 comparisons each. The set narrows the candidates by their first byte only, although a single matching byte is useless because a reference needs at least `kMinMatch` bytes.

The constraint that decides the design is the output. The header promises the longest match and, among equals, the earliest position, and it says that the published examples come out byte for byte. The tests compare `Compress` with such examples. I therefore cannot take a usual hash chain that visits the newest position first and gives up after some number of steps, because that would choose other offsets.

The smallest repair would be a hand-written bitmap with a standard "next set bit" loop built on `std::countr_zero`. That fixes portability but leaves the cost per candidate as it is. Once I own the bitmap words, however, I can let them do the comparison too. The set of positions where the first n + 1 bytes match is the set for the first n bytes, intersected with the positions whose byte at distance n is the next input byte. That is a shift and an AND over 64 words.

So I want a `PositionSet` with insertion, removal, an emptiness test, the lowest member, and `FollowedBy`, which performs that intersection. The search starts with the positions of the first byte and narrows the set until it would become empty or the limit is reached. The number of successful rounds plus one gives the length, and the lowest remaining bit gives the earliest position. No candidate is examined individually, and there are at most 16 rounds for a 17-byte match.

The shift has to wrap around the ring. Bit b of word w needs bit b + distance, which may lie in the next word, and the word after the last one is word 0. Combining `other.words_[w] >> distance` with the following word shifted left by 64 minus the distance covers both cases. The distance must be between 1 and 63, because a shift by 64 is undefined. The search uses distances from 1 to 16, and a `static_assert` ties `kMaxMatch` to the word size so that this remains true.

The overlap rule needs separate treatment. In the present loop, a candidate just before the write position reads the bytes past that position from `raw`, since the match itself is about to produce them. A candidate just after the write position, on the other hand, reads the old bytes that are still in the ring. The same ring position therefore has two meanings, and one bitmap cannot express both. Ignoring this would lose the cheap encoding of runs or match stale data.

I split the candidates accordingly. With a limit of L bytes, a candidate can reach the write position only if it starts fewer than L positions before it. These are at most 16 starts, and `FindOverlapping` compares them directly, taking a byte from the input once `k` reaches the distance `d`. `FindStored` removes exactly these starts and the write position itself from its set, so everything left in it reads only stored bytes. The write position has to stay excluded because its offset means the end of the stream.

Both halves return a `Match`, and the better one is the longer one or, at equal length, the one with the lower offset. The present loop follows the same rule: it visits positions in ascending order and replaces its best only for a strictly greater `k`. Its early stop at `limit` does not change this, since the first position to reach the limit is also the lowest one that does. A result shorter than two bytes still becomes a literal, so ties at length 1 have no effect.

For an overlapping example, suppose the write position is 208, position 207 holds 'a', five 'a' bytes remain, and no other start matches more than one of them. Today the candidate 207 takes its first byte from the ring and the other four from `raw`, which gives length 5 and the token 0x0CF3. In the new code `FindOverlapping` reaches the same start with `d` equal to 1. It reads one byte from the ring and then `next[0]` to `next[3]`, so length, offset and token are the same.

For a stored example, suppose the last four input bytes are "part", position 300 holds "pard", positions 900 and 1500 hold "part", these are the only starts with 'p', and the write position is 2000. Today the loop gets 3 at position 300, then 4 at position 900, and stops. In the new code the set {300, 900, 1500} survives the rounds for 'a' and 'r', and the round for 't' leaves {900, 1500}. The lowest member is 900 and the length is 4, so both versions write the token 0x3842.

The index and the dictionary must always change together, and at present `Compress` passes the one to the other on every call. I would rather have `MatchFinder` own both and offer `Find`, `Add` and the write position. `Add` still has to clear the old byte's bit before the ring slot is overwritten, and only once the ring is full, because an unfilled slot was never indexed. The finder stays on the heap, since 256 sets of 512 bytes make 128 KiB. These types also belong in the unnamed namespace, because nothing outside this code needs them.

The fixed bound has a price. When a byte is rare, the present walk may examine only a few candidates, while the new search still intersects 64 words per round. An empty result ends the rounds early, so text without matches usually needs only one or two of them. I accept this, because the aim is a limit that the input cannot raise, and I make no claim about speed on ordinary messages.

The tests should pin down the output rather than the new types. The published examples and the round trips cover the basic case, and the fuzz target already decompresses what `Compress` produces. Worth adding are runs of one byte and of a short repeated pattern, input long enough to wrap the 4096-byte ring, two equally long matches at different offsets, and input that ends with one byte left. For these, the expected bytes should be fixed from the present behaviour, because a round trip alone would not notice a different choice of offset.

@@ -3,8 +3,9 @@
 // Compression and decompression of the compressed-RTF format.
 #include "platform/mapi/rtf/compressed_rtf.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
+// The match search keeps sets of positions as 64-bit words and shifts them by less than a match
+// length, which must therefore not exceed a word.
+constexpr size_t kWordBits = 64;
+static_assert(kMaxMatch <= kWordBits && kDictionarySize % kWordBits == 0);
 // Wraps positions with a bitwise AND, which works only while the dictionary size is a power of
 // two.
 constexpr size_t kMask = kDictionarySize - 1;
@@ -54,6 +59,37 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A set of dictionary positions, one bit each, lowest position in the lowest bit of the first word.
+class PositionSet {
+ public:
+  void Insert(size_t s) { words_[s / kWordBits] |= uint64_t{1} << (s % kWordBits); }
+  void Erase(size_t s) { words_[s / kWordBits] &= ~(uint64_t{1} << (s % kWordBits)); }
+  bool Empty() const {
+    return std::all_of(words_.begin(), words_.end(), [](uint64_t word) { return word == 0; });
+  }
+  // The lowest position. The set must not be empty.
+  size_t First() const {
+    size_t w = 0;
+    while (words_[w] == 0) ++w;
+    return w * kWordBits + static_cast<size_t>(std::countr_zero(words_[w]));
+  }
+  // The members s for which s + distance, wrapped around the ring, is in `other`. The distance
+  // must be at least 1 and below kWordBits, or one of the shifts would be undefined.
+  PositionSet FollowedBy(const PositionSet& other, size_t distance) const {
+    PositionSet result;
+    for (size_t w = 0; w < kWords; ++w) {
+      const uint64_t same = other.words_[w] >> distance;
+      const uint64_t next = other.words_[(w + 1) % kWords] << (kWordBits - distance);
+      result.words_[w] = words_[w] & (same | next);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr size_t kWords = kDictionarySize / kWordBits;
+  std::array<uint64_t, kWords> words_{};
+};
+
 // Ring buffer of recent output. Compressor and decompressor must add the same bytes in the same
 // order, or their offsets stop agreeing. Positions not yet written read as zero.
 struct Dictionary {
@@ -70,6 +106,81 @@
   }
 };
 
+// A place in the dictionary and how many of the next input bytes it matches.
+struct Match {
+  size_t length = 0;
+  size_t offset = 0;
+  // The longer match wins, and the earlier position among equals.
+  bool BetterThan(const Match& other) const {
+    return length != other.length ? length > other.length : offset < other.offset;
+  }
+};
+
+// The compressor's dictionary together with the positions of each byte value in it.
+class MatchFinder {
+ public:
+  MatchFinder() {
+    // Unfilled positions are left out, otherwise their zero bytes would show up as candidates.
+    for (size_t s = 0; s < dict_.filled; ++s) at_[dict_.bytes[s]].Insert(s);
+  }
+
+  size_t write() const { return dict_.write; }
+
+  void Add(std::span<const uint8_t> added) {
+    for (uint8_t b : added) {
+      // Must run before the byte is overwritten, since the old value tells which set to clear.
+      // Until the ring is full, the slot was never indexed and needs no clearing.
+      if (dict_.filled == kDictionarySize) at_[dict_.bytes[dict_.write]].Erase(dict_.write);
+      at_[b].Insert(dict_.write);
+      dict_.Add(b);
+    }
+  }
+
+  // The best match for the start of `next`, the input not yet coded. A length below kMinMatch
+  // means that there is none worth a reference.
+  Match Find(std::span<const uint8_t> next) const {
+    const size_t limit = std::min(kMaxMatch, next.size());
+    if (limit < kMinMatch) return {};
+    const Match stored = FindStored(next.first(limit));
+    const Match overlapping = FindOverlapping(next.first(limit));
+    return overlapping.BetterThan(stored) ? overlapping : stored;
+  }
+
+ private:
+  // Matches that lie wholly in stored bytes, all candidates at once: each round keeps the
+  // positions that also match one byte more.
+  Match FindStored(std::span<const uint8_t> next) const {
+    PositionSet found = at_[next[0]];
+    // The write position means "end"; the starts just before it are left to FindOverlapping.
+    for (size_t d = 0; d < next.size(); ++d) found.Erase((dict_.write - d) & kMask);
+    if (found.Empty()) return {};
+    size_t length = 1;
+    for (; length < next.size(); ++length) {
+      const PositionSet longer = found.FollowedBy(at_[next[length]], length);
+      if (longer.Empty()) break;
+      found = longer;
+    }
+    return {length, found.First()};
+  }
+
+  // Matches that start d bytes before the write position and can run past it. From there on their
+  // bytes are the ones this very match produces, so a run can match from a single stored byte.
+  Match FindOverlapping(std::span<const uint8_t> next) const {
+    Match best;
+    for (size_t d = 1; d < next.size(); ++d) {
+      const size_t s = (dict_.write - d) & kMask;
+      size_t k = 0;
+      while (k < next.size() && next[k] == (k < d ? dict_.bytes[(s + k) & kMask] : next[k - d])) ++k;
+      const Match match{k, s};
+      if (match.BetterThan(best)) best = match;
+    }
+    return best;
+  }
+
+  Dictionary dict_;
+  std::array<PositionSet, 256> at_{};
+};
+
 }  // namespace
 
 std::string_view InitialDictionary() noexcept { return {kInitial, kInitialSize}; }
@@ -86,31 +197,13 @@
   return Compress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 }
 
-// Where each byte value sits in the compressor's dictionary, so the match
-// search visits only positions that begin with the right byte (in
-// ascending order, which keeps the earliest match among equals).
-struct ByteIndex {
-  std::array<std::bitset<kDictionarySize>, 256> at{};
-  explicit ByteIndex(const Dictionary& d) {
-    // Unfilled positions are left out, otherwise their zero bytes would show up as candidates.
-    for (size_t i = 0; i < d.filled; ++i) at[d.bytes[i]].set(i);
-  }
-  void Add(Dictionary& d, uint8_t b) {
-    // Must run before the byte is overwritten, since the old value tells which set to clear. Until
-    // the ring is full, the slot was never indexed and needs no clearing.
-    if (d.filled == kDictionarySize) at[d.bytes[d.write]].reset(d.write);
-    at[b].set(d.write);
-    d.Add(b);
-  }
-};
-
 // Greedy coder: each control byte governs up to eight items, lowest bit first, where 0 is a
 // literal byte and 1 a two-byte reference. The header is reserved as zeros and filled in last.
 // Empty input still yields a control byte of 1 and the end marker 0C F0, from write position 207.
 std::vector<uint8_t> Compress(std::span<const uint8_t> raw) {
   std::vector<uint8_t> out(kHeaderSize, 0);
-  Dictionary dict;
-  auto index = std::make_unique<ByteIndex>(dict);
+  // On the heap, because its position sets take 128 KiB.
+  auto finder = std::make_unique<MatchFinder>();
   size_t pos = 0;
   bool ended = false;
   while (!ended) {
@@ -123,48 +216,27 @@
       // fresh group.
       if (pos >= raw.size()) {
         // The end marker: a reference to the write position.
-        const uint16_t token = static_cast<uint16_t>(dict.write << 4);
+        const uint16_t token = static_cast<uint16_t>(finder->write() << 4);
         out.push_back(static_cast<uint8_t>(token >> 8));
         out.push_back(static_cast<uint8_t>(token));
         control |= static_cast<uint8_t>(1u << bit);
         ended = true;
         break;
       }
-      // Longest match; a candidate's bytes at or after the write position are
-      // the ones this very match is about to produce.
-      size_t bestLength = 0, bestOffset = 0;
-      // At least 1 here; with one byte left no match can reach the minimum, so it goes out as a
-      // literal.
-      const size_t limit = std::min(kMaxMatch, raw.size() - pos);
-      const std::bitset<kDictionarySize>& starts = index->at[raw[pos]];
-      for (size_t s = starts._Find_first(); s < kDictionarySize && bestLength < limit; s = starts._Find_next(s)) {
-        if (s == dict.write) continue;  // that offset means "end"
-        size_t k = 0;
-        while (k < limit) {
-          const size_t at = (s + k) & kMask;
-          const size_t ahead = (at - dict.write) & kMask;  // how far past the write position
-          // With the write position at 207 and a candidate at 206 holding 'a', k = 1 lands on 207,
-          // so ahead is 0 and the byte comes from raw[pos]. A run of 'a' can thus match from a
-          // single stored one. Reading the dictionary there would give stale data.
-          const uint8_t b = ahead < k ? raw[pos + ahead] : dict.bytes[at];
-          if (b != raw[pos + k]) break;
-          ++k;
-        }
-        if (k > bestLength) bestLength = k, bestOffset = s;
-      }
-      if (bestLength >= kMinMatch) {
+      const Match match = finder->Find(raw.subspan(pos));
+      if (match.length >= kMinMatch) {
         // Offset in the upper bits, length minus 2 in the low four: offset 5 with length 10 gives
         // 0x58. Tokens are stored high byte first, unlike the little-endian header.
-        const uint16_t token = static_cast<uint16_t>(bestOffset << 4 | (bestLength - kMinMatch));
+        const uint16_t token = static_cast<uint16_t>(match.offset << 4 | (match.length - kMinMatch));
         out.push_back(static_cast<uint8_t>(token >> 8));
         out.push_back(static_cast<uint8_t>(token));
         control |= static_cast<uint8_t>(1u << bit);
         // Every matched byte enters the dictionary, just as the decoder adds each byte it copies.
-        for (size_t k = 0; k < bestLength; ++k) index->Add(dict, raw[pos + k]);
-        pos += bestLength;
+        finder->Add(raw.subspan(pos, match.length));
+        pos += match.length;
       } else {
         out.push_back(raw[pos]);
-        index->Add(dict, raw[pos]);
+        finder->Add(raw.subspan(pos, 1));
         ++pos;
       }
     }
